The UTF conversions in this file spell out the same encoding rules several times. A multi-byte UTF-8 sequence is decoded once to validate it and again to get its code point. The split into surrogates is written in two converters. The two- and three-byte UTF-8 forms are written separately for modified and for standard UTF-8. A correction to one copy can easily miss the others. Please state each of these rules in one place. The converters and the two classification functions must keep giving exactly the results they give today, including for NUL and for unpaired surrogates.

The file holds three pieces of knowledge about encodings, and each of them is written down twice. These are how a UTF-8 sequence becomes a code point, how a code point beyond U+FFFF becomes two surrogates, and how a code point becomes UTF-8 bytes. None of the copies is wrong today. The problem is that nothing ties them together, so a change to one can leave its twin behind.

The decoding copy is the most striking. utf8SequenceLength builds the code point in its local variable point, because it needs the value to refuse overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length and throws the value away. utf8CodePoint therefore has to compute the same value again from the same bytes, using a different trick for the lead byte: the mask 0x7F >> length instead of the masks 0x1F, 0x0F and 0x07.

The cure is to return what the first function already knows. I replace it with decodeUtf8, which gives a small Utf8Sequence holding the length and the code point, and utf8CodePoint then has no purpose. The strict checks stay as they are, in the same order, and a length of 0 still means that the bytes start no valid sequence. An ASCII byte gives length 1 and the byte itself as the point, which is the case utf8CodePoint had to treat specially.

An output parameter for the code point would also work, but hostTextKind and isUtf8 want only the length and would each need a dummy variable. With a returned struct they take decodeUtf8(...).length and the rest of their logic keeps its shape. The struct goes into an unnamed namespace because it is private to this source file, just as the static functions are. A type cannot be declared static, so this is the equivalent.

isUtf8 needs some care, because the decoder has no length bound. It relies on a NUL or another byte that is not a continuation byte to stop it, whereas isUtf8 receives an explicit length. The test length - i < announced must therefore stay ahead of the call, and I keep it there. Its comment names the old function, so it has to name decodeUtf8 instead. The same goes for the sentence at the top of the file about loops that stop advancing when the kind is wrong.

The second duplicate is the surrogate arithmetic. hostTextToUtf16 and hostTextToModifiedUtf8 both subtract 0x10000, shift right by ten for the high unit and mask with 0x3FF for the low one. I put the two halves into highSurrogate and lowSurrogate, which take the code point itself. The low half needs no subtraction, since the lower ten bits of 0x10000 are zero and the mask gives the same result either way.

The third duplicate is the byte encoder. appendModifiedUtf8 and the end of utf16ToUtf8 contain the same two-byte and three-byte branches under different variable names. They differ in only two respects: the first writes NUL as C0 80, and the second has a four-byte branch for code points from 0x10000 up. So I make appendUtf8 the standard encoder with all four branches, and let appendModifiedUtf8 handle NUL itself and pass any other unit on.

One could instead give a single encoder a flag for the modified form. I prefer two functions, because the exception for NUL then stands alone under the name of the encoding it belongs to, and no call carries a bare true or false. The units given to appendModifiedUtf8 are below 0x10000: bytes, UTF-16 units or surrogate halves. The four-byte branch of appendUtf8 is therefore never reached through it.

Surrogates are the point where sharing could go wrong. appendUtf8 does not reject them, and it must not, because modified UTF-8 needs a surrogate written as the three bytes of its own value. Standard UTF-8 must not contain them, but utf16ToUtf8 already combines a pair or replaces a lone surrogate with 0xFFFD before it encodes. That replacement stays in front of the call, and the comment on appendUtf8 says that surrogates are the caller's concern.

The bytes F0 9F 98 80 show the whole path. Today utf8SequenceLength computes 0x1F600, returns 4, and utf8CodePoint computes 0x1F600 once more. hostTextToUtf16 then writes D83D and DE00, and hostTextToModifiedUtf8 writes ED A0 BD ED B8 80. With the new code, decodeUtf8 returns length 4 and point 0x1F600 together. highSurrogate gives 0xD800 + 0x3D, which is D83D, and lowSurrogate gives 0xDC00 + 0x200, which is DE00, so both outputs are the same as before.

NUL is the other value worth tracing. utf16ToModifiedUtf8 hands the unit 0 to appendModifiedUtf8, which today fails the test unit != 0 and falls into the two-byte branch, giving C0 80. The new function writes those two bytes directly. utf16ToUtf8 writes a single zero byte for the same unit today, and it still does, because appendUtf8 treats 0 like any other value below 0x80. A lone D800 likewise stays ED A0 80 in modified UTF-8 and EF BF BD in standard UTF-8.

In hostTextToModifiedUtf8 it is tempting to send every decoded point through the encoder and drop the memcpy. I keep the copy for sequences of one to three bytes. Those bytes are already valid in the target form, and a zero byte inside the given length would otherwise turn from 00 into C0 80. The length normally comes from hostTextKind and ends before the NUL, so this should not arise, but there is no reason to alter it in a refactoring.

The output sizes do not move either, so the buffers that callers prepare remain large enough. Four input bytes still become two units, or six bytes of modified UTF-8, and a surrogate pair still becomes four bytes of standard UTF-8. The bridge and the runtime call the public functions with exactly the signatures they have now, and the new helpers are all internal to this file. The only work that disappears is the second pass over each sequence's bytes.

The fuzzer already compares isUtf8 with a reference decoder, which makes it a good guard for decodeUtf8. A focused test should pin the boundaries between the encoder's branches: 7F and 80, 7FF and 800, and U+FFFF and U+10000. It should also check that U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF, that C0 AF and ED A0 80 are still refused by isUtf8, and that NUL and a lone surrogate differ between the two UTF-8 outputs as described above.

@@ -2,7 +2,7 @@
  * Classifies the host's 8-bit texts, converts them to UTF-16 or modified UTF-8, and turns UTF-16
  * back into either form of UTF-8. hostTextKind comes first: its kind and length go to
  * hostTextToUtf16 or hostTextToModifiedUtf8, which trust them and don't validate again. With a
- * wrong kind, utf8SequenceLength could give 0 and their loops would stop advancing. The converters
+ * wrong kind, decodeUtf8 could give length 0 and their loops would stop advancing. The converters
  * neither check the room in `out` nor add a NUL, so the caller sizes the buffer for the worst
  * case, for instance with growTextBuffer.
  */
@@ -12,13 +12,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// A decoded UTF-8 sequence: its length in bytes and its code point. Length 0 marks an invalid one,
+// whose `point` means nothing.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t point;
+};
+
+} // namespace
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-// 0 when `bytes` starts no such sequence (the terminating NUL stops it too).
-static size_t utf8SequenceLength(const unsigned char* bytes)
+// Length 0 when `bytes` starts no such sequence (the terminating NUL stops it too).
+static Utf8Sequence decodeUtf8(const unsigned char* bytes)
 {
     unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     size_t length;
     uint32_t lowest;
     uint32_t point;
@@ -29,20 +40,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, lowest = 0x10000, point = lead & 0x07;
     } else {
-        return 0;
+        return { 0, 0 };
     }
     // A NUL is no continuation byte, so a sequence cut short by the end of the text returns here
     // before anything past the NUL is read.
     for (size_t i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return { 0, 0 };
         point = (point << 6) | (bytes[i] & 0x3F);
     }
     // `lowest` catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes must
     // reach. ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
     if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return { 0, 0 };
+    return { length, point };
 }
 
 HostTextKind hostTextKind(const char* text, size_t* length)
@@ -55,7 +66,7 @@
             ++at;
             continue;
         }
-        size_t sequence = utf8SequenceLength(at);
+        size_t sequence = decodeUtf8(at).length;
         // One bad sequence makes the whole text Latin-1, even the valid sequences before it. The
         // scan stops here, so strlen adds the bytes not yet seen to the length.
         if (sequence == 0) {
@@ -80,12 +91,12 @@
         }
         // The sequence that the lead byte announces must lie within `length`.
         size_t announced = bytes[i] >= 0xF0 ? 4 : bytes[i] >= 0xE0 ? 3 : 2;
-        // utf8SequenceLength knows no bound and may read every byte the lead announces, so this
+        // decodeUtf8 knows no bound and may read every byte the lead announces, so this
         // must come first. A stray continuation byte counts as 2 here, and is refused by one check
         // or the other.
         if (length - i < announced)
             return false;
-        size_t sequence = utf8SequenceLength(bytes + i);
+        size_t sequence = decodeUtf8(bytes + i).length;
         if (sequence == 0)
             return false;
         i += sequence;
@@ -93,15 +104,17 @@
     return true;
 }
 
-// The code point of the valid sequence at `bytes`, `length` bytes long.
-static uint32_t utf8CodePoint(const unsigned char* bytes, size_t length)
-{
-    // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // A single byte is taken whole, since 0x7F >> 1 would lose a bit of ASCII.
-    uint32_t point = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i)
-        point = (point << 6) | (bytes[i] & 0x3F);
-    return point;
+// The surrogate pair of a code point from U+10000 up. U+1F600 less 0x10000 leaves 0xF600: the
+// upper bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
+static char16_t highSurrogate(uint32_t point)
+{
+    return static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+}
+
+static char16_t lowSurrogate(uint32_t point)
+{
+    // 0x10000 has none of the lower ten bits, so it need not be subtracted here.
+    return static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
 size_t hostTextToUtf16(const char* text, size_t length, HostTextKind kind, char16_t* out)
@@ -115,39 +128,52 @@
     }
     size_t count = 0;
     for (size_t i = 0; i < length;) {
-        size_t sequence = utf8SequenceLength(bytes + i);
-        uint32_t point = utf8CodePoint(bytes + i, sequence);
-        i += sequence;
-        if (point >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper bits, 0x3D, give D83D and the lower ten, 0x200,
-            // give DE00. Four bytes became two units, so `length` units are always enough.
-            point -= 0x10000;
-            out[count++] = static_cast<char16_t>(0xD800 + (point >> 10));
-            out[count++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        Utf8Sequence sequence = decodeUtf8(bytes + i);
+        i += sequence.length;
+        if (sequence.point >= 0x10000) {
+            // Four bytes became two units, so `length` units are always enough.
+            out[count++] = highSurrogate(sequence.point);
+            out[count++] = lowSurrogate(sequence.point);
         } else {
-            out[count++] = static_cast<char16_t>(point);
+            out[count++] = static_cast<char16_t>(sequence.point);
         }
     }
     return count;
+}
+
+// One code point in standard UTF-8. A surrogate is not refused but written as the three bytes of
+// its own value, so a caller that must not write one replaces it first.
+static char* appendUtf8(uint32_t point, char* out)
+{
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+    } else if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
 }
 
 // One UTF-16 unit, or a code point below U+10000, in modified UTF-8: NUL as
 // two bytes, a surrogate as the three bytes of its own value.
 static char* appendModifiedUtf8(uint32_t unit, char* out)
 {
-    // NUL fails this test and takes the two-byte branch as C0 80, so the output never holds a zero
-    // byte.
-    if (unit != 0 && unit < 0x80) {
-        *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (unit >> 6));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xE0 | (unit >> 12));
-        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-    }
-    return out;
+    // With NUL as C0 80, the output never holds a zero byte.
+    if (unit == 0) {
+        *out++ = '\xC0';
+        *out++ = '\x80';
+        return out;
+    }
+    return appendUtf8(unit, out);
 }
 
 size_t hostTextToModifiedUtf8(const char* text, size_t length, HostTextKind kind, char* out)
@@ -166,16 +192,15 @@
         return static_cast<size_t>(end - out);
     }
     for (size_t i = 0; i < length;) {
-        size_t sequence = utf8SequenceLength(bytes + i);
-        if (sequence == 4) {
-            uint32_t point = utf8CodePoint(bytes + i, sequence) - 0x10000;
-            end = appendModifiedUtf8(0xD800 + (point >> 10), end);
-            end = appendModifiedUtf8(0xDC00 + (point & 0x3FF), end);
+        Utf8Sequence sequence = decodeUtf8(bytes + i);
+        if (sequence.length == 4) {
+            end = appendModifiedUtf8(highSurrogate(sequence.point), end);
+            end = appendModifiedUtf8(lowSurrogate(sequence.point), end);
         } else {
-            memcpy(end, bytes + i, sequence);
-            end += sequence;
-        }
-        i += sequence;
+            memcpy(end, bytes + i, sequence.length);
+            end += sequence.length;
+        }
+        i += sequence.length;
     }
     return static_cast<size_t>(end - out);
 }
@@ -206,21 +231,7 @@
         }
         // Unlike in modified UTF-8, NUL is written as one zero byte. A pair's four bytes come from
         // two units, so three bytes a unit suffice.
-        if (point < 0x80) {
-            *end++ = static_cast<char>(point);
-        } else if (point < 0x800) {
-            *end++ = static_cast<char>(0xC0 | (point >> 6));
-            *end++ = static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            *end++ = static_cast<char>(0xE0 | (point >> 12));
-            *end++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            *end++ = static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            *end++ = static_cast<char>(0xF0 | (point >> 18));
-            *end++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            *end++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            *end++ = static_cast<char>(0x80 | (point & 0x3F));
-        }
+        end = appendUtf8(point, end);
     }
     return static_cast<size_t>(end - out);
 }
